The CLAP state tests barely exercise streams that misbehave. Short transfers are tried only one byte at a time, and the error streams fail on their first call, so a save or load that breaks off part-way is untested. The failing load never delivers a byte, so it cannot reveal a half-applied state. I want coverage of several transfer sizes, of saves that fail at different points including the last byte, and of loads that fail after delivering up to half a blob. Refused loads should also leave the complete saved state untouched, not just selected parameters.

The state extension talks to the host through two callbacks, read and write. Each may move fewer bytes than asked and may return a negative value on error. The plug-in therefore needs a loop on both sides, and that loop is where mistakes would hide. The present tests exercise it only at its extremes: one byte per call, or an immediate failure.

The one-byte tests are useful but narrow. A read of one byte can never straddle a boundary, because each call delivers exactly one position. A loader that mishandled a read covering the end of the eight header bytes and the start of the text would pass with a chunk of 1. The same holds for a writer that advanced its source pointer by 1 instead of by the returned count: with a stream that always answers 1, that mistake is invisible.

The error tests have a larger gap. In SaveReportsAStreamError every write returns -1, so no byte is ever accepted. A save that checked only its first write would pass. In LoadReportsAStreamError the read returns -1 at once, so the loader holds zero bytes. Zero bytes contain no header, so a loader that took the error for the end of the stream would probably still refuse them, and the test would pass for the wrong reason.

That load test also compares the state before and after the failure, which is the right check, but it has nothing to catch. The stream never hands over a setting that differs from what the plug-in holds. For the comparison to mean something, the stream has to deliver real content from a blob with different values and only then fail.

I want two small stream types rather than a separate lambda in each test. LimitedOutput takes at most chunk bytes per write and answers -1 once it holds capacity bytes. BrokenInput gives out its bytes at most chunk at a time and answers -1 where a complete stream would answer 0. Both answer a zero-size request with 0, as the existing one-byte lambda does. A plain function pointer needs its state behind ctx, so a struct with a static callback fits the ABI directly.

For successful loads I do not need a stream of my own. PluginInstance::loadState already takes a chunk limit and reports the end of the stream afterwards, so the load test only has to call it with more sizes. BrokenInput exists purely for the case loadState cannot produce, which is an error after some data.

The chunk sizes are 1, 3, 7, 8, 9 and 64. The blob starts with eight header bytes, so when the requests are large enough, reads of 3 and 7 bytes cross from header into text, a read of 8 ends exactly on the boundary, and a read of 9 takes one text byte with the header. The value 1 stays, so the present coverage is kept. Both test names mention one byte at a time, which stops being true, so they become LoadReadsAStreamInShortChunks and SaveWritesAStreamInShortChunks.

For the load side I compare each chunked instance with an instance that received the same blob without a limit. Comparing against the original blob would also demand that every parameter value survives conversion to text and back without the smallest rounding change, which is a different property. Two instances fed the same bytes must save the same bytes, whatever the rounding does. The existing check that mix reads back as 40.0 stays beside it.

A concrete save shows the difference. Suppose the plug-in asks to write 300 bytes. The present lambda takes the first byte and returns 1, so the next request should hold 299. With a chunk of 7 the stream takes seven bytes, returns 7, and the next request should hold 293. A writer that advanced by only one byte would send six bytes again, and the collected output would no longer equal the normal save.

For failing saves I use capacities of 0, 1, 8, half the blob and one byte less than the blob. Capacity 0 is the present case. The last one is the most demanding: everything but the final byte has gone through, and save must still return false. I also check that the accepted bytes are the matching prefix of a normal save, and that a later save to a healthy stream still produces the whole blob.

For failing loads the plug-in first saves with comp at 70, then sets comp to 20. The stream gives 0, 4, 8 or half of the saved bytes, three at a time, before it fails. With 4 bytes and sufficiently large requests, the reads return 3, then 1, then -1, whereas today the first read already returns -1. Load has to return false, the saved state has to equal the one taken at comp 20, and no rescan may reach the host. BrokenInput also records that it returned the error, so a loader that gave up before reaching it cannot pass unnoticed.

I stop at half the blob on purpose. An error that arrives after nearly all the text is a finer question, because the loader might already hold something it could restore. I would have to check how the wrapper treats that before fixing an expectation. Half a blob is not a complete state under any reading, so refusing it is the only acceptable answer. After the loop the same blob is loaded from a stream that ends properly, and comp must come back as 70, which shows that the failures leave load usable.

The table of refused blobs deserves the same strictness. After each load it checks individual parameters such as comp, but the saved text also carries routing, and a refused blob that disturbed the routing would slip past a parameter check. So I take the saved state just before each load and compare it just after. For a refused case the two must be equal, and for a restoring case they must differ, because comp goes from 20 to 70. One comparison with ! restores expresses both directions. Taking the state inside the loop, rather than reusing the blob saved before it, keeps any rounding from an earlier reload out of the comparison.

Cutting a prefix from a blob is now needed in three tests, so firstBytes becomes a shared helper and the local lambda simply calls it. The opening comment of the file says that some tests build their own streams for one-byte transfers or failures, so it has to describe the two stream types instead. Nothing outside the tests changes: the blob layout, the plug-in and the test host stay as they are, and the only visible difference for someone running the suite is the two renamed tests and the stricter checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plug-in's CLAP state extension through PluginInstance, whose saveState and
- * loadState wrap state().save and state().load in in-memory streams. Some tests build their own
- * streams to force one-byte transfers or failures. Every test assumes the same blob layout: a
+ * loadState wrap state().save and state().load in in-memory streams. LimitedOutput and BrokenInput
+ * are streams that move few bytes per call or fail after a chosen number of bytes. Every test
+ * assumes the same blob layout: a
  * four-byte magic, a four-byte little-endian text length, the XML text, then a closing zero byte.
  * The helpers pull that text out and rebuild a blob around edited text. Each test gets a fresh
  * host and plug-in from the fixture, and the host's rescans list shows whether a load told the
@@ -57,6 +58,69 @@
 
     return text;
 }
+
+// The first `count` bytes of a blob; `count` must not exceed its size.
+std::vector<uint8_t> firstBytes (const std::vector<uint8_t>& blob, size_t count)
+{
+    return std::vector<uint8_t> (blob.begin(), blob.begin() + static_cast<std::ptrdiff_t> (count));
+}
+
+// Transfer limits around the eight header bytes: ending inside them, at their end and just past it.
+constexpr size_t chunkSizes[] { 1, 3, 7, 8, 9, 64 };
+
+// An output stream that takes at most `chunk` bytes per write and answers -1 once it holds
+// `capacity` bytes.
+struct LimitedOutput
+{
+    size_t chunk;
+    size_t capacity;
+    std::vector<uint8_t> bytes {};
+
+    static int64_t write (const clap_ostream_t* stream, const void* data, uint64_t size)
+    {
+        auto& self = *static_cast<LimitedOutput*> (stream->ctx);
+
+        if (size == 0)
+            return 0;
+
+        if (self.bytes.size() == self.capacity)
+            return -1;
+
+        const auto count = std::min<uint64_t> ({ size, self.chunk, self.capacity - self.bytes.size() });
+        const auto* source = static_cast<const uint8_t*> (data);
+        self.bytes.insert (self.bytes.end(), source, source + count);
+        return static_cast<int64_t> (count);
+    }
+};
+
+// An input stream that gives out `bytes`, at most `chunk` per read, and then answers -1 where a
+// complete stream would answer 0. `failed` tells whether the reader got as far as that error.
+struct BrokenInput
+{
+    std::vector<uint8_t> bytes;
+    size_t chunk;
+    size_t position = 0;
+    bool failed = false;
+
+    static int64_t read (const clap_istream_t* stream, void* buffer, uint64_t size)
+    {
+        auto& self = *static_cast<BrokenInput*> (stream->ctx);
+
+        if (size == 0)
+            return 0;
+
+        if (self.position == self.bytes.size())
+        {
+            self.failed = true;
+            return -1;
+        }
+
+        const auto count = std::min<uint64_t> ({ size, self.chunk, self.bytes.size() - self.position });
+        std::copy_n (self.bytes.data() + self.position, count, static_cast<uint8_t*> (buffer));
+        self.position += count;
+        return static_cast<int64_t> (count);
+    }
+};
 
 // Declaring host before plugin means the host exists when the plug-in is created against it, and
 // it is destroyed after the plug-in.
@@ -124,43 +188,64 @@
     EXPECT_TRUE (host.rescans.empty());
 }
 
-TEST_F (ClapState, LoadReadsAStreamThatGivesOneByteAtATime)
+TEST_F (ClapState, LoadReadsAStreamInShortChunks)
 {
     plugin.setValues ({ { "mix", 40.0 } });
     const auto blob = plugin.saveState();
 
-    TestHost secondHost;
-    PluginInstance second (secondHost);
-    // A chunk of 1 makes every read return at most one byte, so the loader has to keep reading
-    // after short reads until the stream is used up.
-    ASSERT_TRUE (second.loadState (blob, 1));
-    EXPECT_EQ (second.valueOf ("mix"), 40.0);
-}
-
-TEST_F (ClapState, SaveWritesThroughAStreamThatTakesOneByteAtATime)
-{
-    std::vector<uint8_t> written;
-    // Each write accepts only the first byte of the request and reports 1, so the plug-in must
-    // resubmit the rest. A zero-size write is answered with 0 without touching data.
-    clap_ostream_t stream { &written, [] (const clap_ostream_t* s, const void* data, uint64_t size) -> int64_t
-                            {
-                                if (size == 0)
-                                    return 0;
-
-                                static_cast<std::vector<uint8_t>*> (s->ctx)->push_back (*static_cast<const uint8_t*> (data));
-                                return 1;
-                            } };
-
-    ASSERT_TRUE (plugin.state().save (plugin.get(), &stream));
-    // The bytes gathered one at a time must equal a normal save.
-    EXPECT_EQ (written, plugin.saveState());
+    // An instance that reads the blob without a limit shows what the others must end up with.
+    TestHost wholeHost;
+    PluginInstance whole (wholeHost);
+    ASSERT_TRUE (whole.loadState (blob));
+    const auto expected = whole.saveState();
+
+    for (const auto chunk : chunkSizes)
+    {
+        SCOPED_TRACE (chunk);
+        TestHost secondHost;
+        PluginInstance second (secondHost);
+        // Every read returns at most chunk bytes, so the loader has to keep reading after short
+        // reads until the stream is used up.
+        ASSERT_TRUE (second.loadState (blob, chunk));
+        EXPECT_EQ (second.valueOf ("mix"), 40.0);
+        EXPECT_EQ (second.saveState(), expected);
+    }
+}
+
+TEST_F (ClapState, SaveWritesAStreamInShortChunks)
+{
+    const auto whole = plugin.saveState();
+
+    for (const auto chunk : chunkSizes)
+    {
+        SCOPED_TRACE (chunk);
+        LimitedOutput output { chunk, SIZE_MAX };
+        clap_ostream_t stream { &output, LimitedOutput::write };
+
+        // The plug-in must resubmit what a write did not take, and nothing else.
+        ASSERT_TRUE (plugin.state().save (plugin.get(), &stream));
+        EXPECT_EQ (output.bytes, whole);
+    }
 }
 
 TEST_F (ClapState, SaveReportsAStreamError)
 {
-    // Every write fails with -1, and save must then report false.
-    clap_ostream_t failing { nullptr, [] (const clap_ostream_t*, const void*, uint64_t) -> int64_t { return -1; } };
-    EXPECT_FALSE (plugin.state().save (plugin.get(), &failing));
+    const auto whole = plugin.saveState();
+    ASSERT_GT (whole.size(), 9u);
+
+    // From a stream that fails at once to one that refuses only the final byte.
+    for (const auto taken : { size_t { 0 }, size_t { 1 }, size_t { 8 }, whole.size() / 2, whole.size() - 1 })
+    {
+        SCOPED_TRACE (taken);
+        LimitedOutput output { SIZE_MAX, taken };
+        clap_ostream_t stream { &output, LimitedOutput::write };
+
+        EXPECT_FALSE (plugin.state().save (plugin.get(), &stream));
+        EXPECT_EQ (output.bytes, firstBytes (whole, taken));
+    }
+
+    // The failures must not spoil a later save.
+    EXPECT_EQ (plugin.saveState(), whole);
 }
 
 // state.load returns true only for a state it restored; anything else it refuses, and the plug-in keeps its settings
@@ -188,7 +273,7 @@
     for (size_t index = 0; index < flipped.size(); index += 7)
         flipped[index] = static_cast<uint8_t> (~flipped[index]);
 
-    const auto first = [&saved] (size_t count) { return std::vector<uint8_t> (saved.begin(), saved.begin() + static_cast<std::ptrdiff_t> (count)); };
+    const auto first = [&saved] (size_t count) { return firstBytes (saved, count); };
 
     struct Case
     {
@@ -222,7 +307,10 @@
         // case adds one of its own.
         const auto rescansBefore = host.rescans.size();
 
+        const auto stateBefore = plugin.saveState();
         EXPECT_EQ (plugin.loadState (bytes), restores);
+        // A refused load must leave the whole saved state alone, routing included.
+        EXPECT_EQ (plugin.saveState() == stateBefore, ! restores);
         // A refused load must leave the values set just before the loop, and a restore must bring
         // back the saved ones.
         EXPECT_NEAR (plugin.valueOf ("comp"), restores ? 70.0 : 20.0, 1e-4);
@@ -252,13 +340,34 @@
 
 TEST_F (ClapState, LoadReportsAStreamError)
 {
+    // The blob holds another comp value than the plug-in, so that settings taken from a part of it
+    // would show.
+    plugin.setValues ({ { "comp", 70.0 } });
+    const auto saved = plugin.saveState();
+    plugin.setValues ({ { "comp", 20.0 } });
     const auto before = plugin.saveState();
-    // A read that fails at once with -1.
-    clap_istream_t failing { nullptr, [] (const clap_istream_t*, void*, uint64_t) -> int64_t { return -1; } };
-
-    EXPECT_FALSE (plugin.state().load (plugin.get(), &failing));
-    // A failed read must leave the saved state exactly as it was.
-    EXPECT_EQ (plugin.saveState(), before);
+    const auto rescansBefore = host.rescans.size();
+
+    // Half the blob reaches past the header into the text.
+    ASSERT_GT (saved.size(), 18u);
+
+    for (const auto given : { size_t { 0 }, size_t { 4 }, size_t { 8 }, saved.size() / 2 })
+    {
+        SCOPED_TRACE (given);
+        BrokenInput input { firstBytes (saved, given), 3 };
+        clap_istream_t stream { &input, BrokenInput::read };
+
+        EXPECT_FALSE (plugin.state().load (plugin.get(), &stream));
+        EXPECT_TRUE (input.failed);
+        // A failed read must leave the saved state exactly as it was.
+        EXPECT_EQ (plugin.saveState(), before);
+    }
+
+    EXPECT_EQ (host.rescans.size(), rescansBefore);
+
+    // The same blob from a stream that ends properly is still restored.
+    ASSERT_TRUE (plugin.loadState (saved));
+    EXPECT_NEAR (plugin.valueOf ("comp"), 70.0, 1e-4);
 }
 
 TEST_F (ClapState, LoadWhileProcessingTakesEffect)
